The X11 hold-key tests grab only combinations with a single modifier, and the one conflict they set up is another client holding exactly the same combination. Please extend them:

- An extra Shift, Ctrl or Super must not trigger Alt+Space.
- A two-modifier hold must end when either modifier is let go.
- A granted combination must be unavailable to other clients, with Caps Lock on too, until it is ungrabbed.
- A conflict that exists only under Caps Lock must refuse the whole grab and leave nothing behind.

The per-test key cleanup should also really release its keys, and fail visibly if it cannot.

The two shared combinations here, `kAltSpace` and `kCtrlF1`, each carry exactly one modifier. That leaves the modifier handling thinly covered. With a single modifier, "one of the combination's modifiers went up" and "the combination's modifier went up" mean the same thing, so a layer that watched just one modifier would still pass. I want a combination with two modifiers, and Ctrl+Alt+A fits because `kA` is already defined as a keycode.

The second thin spot is exactness. The press-and-release case ends with `hold(QStringLiteral("alt+space"), 2, 2)`, after Space has gone down and up by itself, so too few modifiers is covered. Too many is not. If the grab were made with a mask that tolerated extra modifiers, Alt+Shift+Space would start a recording, and that combination may well belong to another program.

For this I hold each of Shift, Ctrl and Super together with Alt and Space, and then make one proper Alt+Space hold that expects counts of 1 and 1. The proper hold works as a marker: key events arrive in order, so a stray press from the earlier combinations is already counted when the marker's press arrives. If Alt+Shift+Space were accepted, `pressed` would stand at 2 or more by then, and the wait for exactly 1 would fail.

The release order in that case needs care. If the extra modifier went up while Alt and Space were still down, the server would briefly see plain Alt+Space, and an auto-repeat at that moment could look like a real press. I therefore release Space on its own first and both modifiers afterwards. The result then does not depend on the order in which `xdotool` releases the keys of one argument.

For the two-modifier hold I run the same sequence twice, once letting go of Ctrl first and once Alt. In the first round, Ctrl+Alt+A goes down and `pressed` reaches 1. Ctrl goes up and `released` must reach 1 while A and Alt are still down, and `isHeld()` must be false. Then A and Alt go up. The second round swaps the modifiers and expects 2 and 2. A final complete hold expecting 3 and 3 shows that the late key releases added no further signal.

The conflict test has a gap of its own. Its other client grabs Ctrl+F2 with `XCB_MOD_MASK_CONTROL` alone, which is the same mask the layer needs when no lock is on. The X server matches modifier masks exactly, so the layer has to install one grab per Caps Lock and Num Lock state, and any of those grabs can be the one that collides. If a collision on the Caps Lock variant were ignored, the hold key would appear granted and then go silent whenever Caps Lock is on.

So I let the other client take F2 with `XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_LOCK` and nothing else. `canGrab(kCtrlF2)` must be false and `grab` must return `refused`, although plain Ctrl+F2 is free at that point. The refusal must also leave no partial grab. I check that by having the other client take plain Ctrl+F2 afterwards, which gives `XCB_ACCESS` for as long as a leftover grab exists and 0 once it is gone. Alt+Space, granted earlier, must still give its hold.

The opposite direction deserves a test as well: the layer holds Ctrl+F2 and the other client tries to take it. Both the plain mask and the one with Caps Lock must give error 10, which is `XCB_ACCESS`. Ctrl+Shift+F2 must give 0, because the layer did not ask for it. After `ungrab()` the other client must be able to take both masks, and then `canGrab(kCtrlF2)` must be false. This observes the grab from outside, whereas counting signals only shows what the layer reports about itself.

The other client's attempts after `ungrab()` and after the refused grab go through `waitUntil`. Requests on Qt's connection may still sit in its output buffer when the call returns, and the two connections are not ordered against each other. I would still have to check whether the layer flushes at once, but polling with the event loop running makes the tests independent of that. Repeating the attempt is harmless, since a failed one changes nothing on the server.

Three tests now need a second X client, so the raw xcb calls in the existing conflict test should not be copied twice. I move them into a small `OtherClient` class that owns its connection and whose `grab` returns the X error code, or 0 when granted. The present code passes the result of `xcb_request_check` straight to `std::free`, so a setup grab that failed would only show up later as a confusing `canGrab` failure. With the code returned, the test can assert 0 on the spot.

The existing conflict test keeps all its expectations, including the `10 ` prefix of the refusal reason and the hold on Alt+Space afterwards. It needs the other client to go away before its last `canGrab`, so it holds the client in a `std::unique_ptr` and resets it where it calls `xcb_disconnect` today. The new tests can use a plain local object. The local `ctrlF2` becomes the shared `kCtrlF2`, because the other two conflict tests need the same value.

The cleanup in `TearDown` matters more once tests hold three keys. Today it passes `space F1 F2 a ctrl alt shift` as one string, and `keyUp` hands that string to `xdotool` as a single argument. `xdotool` joins keys with plus signs, as in `alt+space`, and a string with spaces is not a valid sequence, so the call most likely releases nothing. Its return value is dropped, so nobody would notice. A test that stopped halfway could then leave Alt down for the next one.

I write the keys with plus signs, add `super` because the new case presses it, and wrap the call in `EXPECT_TRUE`. Releasing a key that is already up has no effect on the server, so the call is safe after a test that passed. I considered one `keyUp` call per key, but that would start eight processes per test for the same result. `EXPECT_TRUE` rather than `ASSERT_TRUE` also lets `hotkey.reset()` run when the release fails.

@@ -33,6 +33,35 @@
 
 const KeyCombination kAltSpace{kSpace, HotkeyModifier::alt};
 const KeyCombination kCtrlF1{kF1, HotkeyModifier::control};
+const KeyCombination kCtrlF2{kF2, HotkeyModifier::control};
+const KeyCombination kCtrlAltA{kA, HotkeyModifier::control | HotkeyModifier::alt};
+
+// Another program on the same X server, grabbing keys of its own.
+class OtherClient {
+public:
+    OtherClient() : m_connection(xcb_connect(nullptr, nullptr)) {}
+    ~OtherClient() { xcb_disconnect(m_connection); }
+    OtherClient(const OtherClient&) = delete;
+    OtherClient& operator=(const OtherClient&) = delete;
+
+    bool isConnected() const { return !xcb_connection_has_error(m_connection); }
+
+    // Grabs the key with exactly `modifiers` (X modifier bits); gives the X
+    // error code, 0 when the server granted it.
+    int grab(quint32 keycode, quint16 modifiers)
+    {
+        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
+        xcb_generic_error_t* error = xcb_request_check(
+            m_connection, xcb_grab_key_checked(m_connection, 0, root, modifiers, static_cast<xcb_keycode_t>(keycode),
+                                               XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+        const int code = error ? error->error_code : 0;
+        std::free(error);
+        return code;
+    }
+
+private:
+    xcb_connection_t* m_connection;
+};
 
 class X11GlobalHotkeyTest : public ::testing::Test {
 protected:
@@ -48,7 +77,7 @@
     void TearDown() override
     {
         // Leave no key down for the next test, whatever failed.
-        keyUp(QStringLiteral("space F1 F2 a ctrl alt shift"));
+        EXPECT_TRUE(keyUp(QStringLiteral("space+F1+F2+a+ctrl+alt+shift+super")));
         hotkey.reset();
     }
 
@@ -85,6 +114,22 @@
     ASSERT_TRUE(keyDown(QStringLiteral("space")));
     ASSERT_TRUE(keyUp(QStringLiteral("space")));
     hold(QStringLiteral("alt+space"), 2, 2);
+}
+
+TEST_F(X11GlobalHotkeyTest, AnExtraModifierIsNotTheCombination)
+{
+    ASSERT_EQ(hotkey->grab(kAltSpace, {}), GlobalHotkey::Grab::granted);
+    for (const QString& extra : {QStringLiteral("shift"), QStringLiteral("ctrl"), QStringLiteral("super")}) {
+        SCOPED_TRACE(extra.toStdString());
+        ASSERT_TRUE(keyDown(extra + QStringLiteral("+alt+space")));
+        // Space goes up first, so that Alt+Space alone is never down.
+        ASSERT_TRUE(keyUp(QStringLiteral("space")));
+        ASSERT_TRUE(keyUp(extra + QStringLiteral("+alt")));
+    }
+    // The first press seen is the one of the combination itself.
+    hold(QStringLiteral("alt+space"), 1, 1);
+    EXPECT_EQ(pressed->count(), 1);
+    EXPECT_EQ(released->count(), 1);
 }
 
 TEST_F(X11GlobalHotkeyTest, AutoRepeatStartsNothingMore)
@@ -142,6 +187,27 @@
     EXPECT_EQ(released->count(), 2);
 }
 
+TEST_F(X11GlobalHotkeyTest, ReleasingEitherOfTwoModifiersEndsTheHold)
+{
+    ASSERT_EQ(hotkey->grab(kCtrlAltA, {}), GlobalHotkey::Grab::granted);
+    int holds = 0;
+    for (const auto& [first, second] : {std::pair{QStringLiteral("ctrl"), QStringLiteral("alt")},
+                                        {QStringLiteral("alt"), QStringLiteral("ctrl")}}) {
+        SCOPED_TRACE(first.toStdString() + " released first");
+        ++holds;
+        ASSERT_TRUE(keyDown(QStringLiteral("ctrl+alt+a")));
+        ASSERT_TRUE(waitUntil([&] { return pressed->count() == holds; }));
+        EXPECT_TRUE(hotkey->isHeld());
+        ASSERT_TRUE(keyUp(first));
+        ASSERT_TRUE(waitUntil([&] { return released->count() == holds; }));
+        EXPECT_FALSE(hotkey->isHeld());
+        ASSERT_TRUE(keyUp(QStringLiteral("a")));
+        ASSERT_TRUE(keyUp(second));
+    }
+    // The keys let go after the end of a hold gave nothing more.
+    hold(QStringLiteral("ctrl+alt+a"), 3, 3);
+}
+
 TEST_F(X11GlobalHotkeyTest, WorksWithCapsLockAndNumLockOn)
 {
     ASSERT_EQ(hotkey->grab(kCtrlF1, {}), GlobalHotkey::Grab::granted);
@@ -174,26 +240,53 @@
 TEST_F(X11GlobalHotkeyTest, ACombinationAnotherClientHoldsIsRefusedAndTheOldStays)
 {
     // Another X client grabs Ctrl+F2 first.
-    xcb_connection_t* other = xcb_connect(nullptr, nullptr);
-    ASSERT_FALSE(xcb_connection_has_error(other));
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(other)).data->root;
-    std::free(xcb_request_check(other, xcb_grab_key_checked(other, 0, root, XCB_MOD_MASK_CONTROL, kF2,
-                                                            XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC)));
+    auto other = std::make_unique<OtherClient>();
+    ASSERT_TRUE(other->isConnected());
+    ASSERT_EQ(other->grab(kF2, XCB_MOD_MASK_CONTROL), 0);
 
     ASSERT_EQ(hotkey->grab(kAltSpace, {}), GlobalHotkey::Grab::granted);
     QSignalSpy refused(hotkey.get(), &GlobalHotkey::refused);
-    const KeyCombination ctrlF2{kF2, HotkeyModifier::control};
-    EXPECT_FALSE(hotkey->canGrab(ctrlF2));
+    EXPECT_FALSE(hotkey->canGrab(kCtrlF2));
     EXPECT_TRUE(hotkey->canGrab(kCtrlF1));
     EXPECT_TRUE(hotkey->canGrab(kAltSpace));
     EXPECT_EQ(refused.count(), 0);
-    EXPECT_EQ(hotkey->grab(ctrlF2, {}), GlobalHotkey::Grab::refused);
+    EXPECT_EQ(hotkey->grab(kCtrlF2, {}), GlobalHotkey::Grab::refused);
     ASSERT_EQ(refused.count(), 1);
     EXPECT_TRUE(refused.at(0).at(0).toString().startsWith(u"10 ")) << refused.at(0).at(0).toString().toStdString();
     hold(QStringLiteral("alt+space"), 1, 1);
 
-    xcb_disconnect(other);
-    EXPECT_TRUE(hotkey->canGrab(ctrlF2));
+    other.reset();
+    EXPECT_TRUE(hotkey->canGrab(kCtrlF2));
+}
+
+TEST_F(X11GlobalHotkeyTest, ACombinationTakenOnlyWithCapsLockIsRefusedWhole)
+{
+    OtherClient other;
+    ASSERT_TRUE(other.isConnected());
+    ASSERT_EQ(other.grab(kF2, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_LOCK), 0);
+
+    ASSERT_EQ(hotkey->grab(kAltSpace, {}), GlobalHotkey::Grab::granted);
+    EXPECT_FALSE(hotkey->canGrab(kCtrlF2));
+    EXPECT_EQ(hotkey->grab(kCtrlF2, {}), GlobalHotkey::Grab::refused);
+    // Nothing of the refused combination stays grabbed: it is free to take.
+    ASSERT_TRUE(waitUntil([&] { return other.grab(kF2, XCB_MOD_MASK_CONTROL) == 0; }));
+    hold(QStringLiteral("alt+space"), 1, 1);
+}
+
+TEST_F(X11GlobalHotkeyTest, AGrantedCombinationIsClosedToOthersUntilUngrab)
+{
+    OtherClient other;
+    ASSERT_TRUE(other.isConnected());
+    ASSERT_EQ(hotkey->grab(kCtrlF2, {}), GlobalHotkey::Grab::granted);
+    // Closed with Caps Lock on as well, but not with another modifier.
+    EXPECT_EQ(other.grab(kF2, XCB_MOD_MASK_CONTROL), XCB_ACCESS);
+    EXPECT_EQ(other.grab(kF2, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_LOCK), XCB_ACCESS);
+    EXPECT_EQ(other.grab(kF2, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT), 0);
+
+    hotkey->ungrab();
+    ASSERT_TRUE(waitUntil([&] { return other.grab(kF2, XCB_MOD_MASK_CONTROL) == 0; }));
+    ASSERT_TRUE(waitUntil([&] { return other.grab(kF2, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_LOCK) == 0; }));
+    EXPECT_FALSE(hotkey->canGrab(kCtrlF2));
 }
 
 TEST_F(X11GlobalHotkeyTest, LosingTheGrabEndsTheHold)
